Dragging a section in the list header can move columns that the drag should leave alone. With tab positions 10,60,130, widening the first section by 10 pulls the first column to 0 and leaves the others where they were. Positions that run backwards, such as 0,80,40, collapse onto each other at the first drag. Captioning fewer columns than there are positions stretches the last captioned section, so the next drag throws the later columns far to the right. A drag should shift the positioned columns after the dragged section by the change in its width, and captions should not disturb positioned sections.

The trouble starts in HeaderSectionResize. On every drag it ignores its three arguments and overwrites up to ten entries of m_tabPos with m_header->sectionPosition(i). That is correct only if each section starts exactly where its column is drawn. The widths set from the positions do not guarantee this, because a section's width is only the gap to the next position, with negative gaps raised to 0.

A first position other than 0 is the simplest counterexample. For 10,60,130 the gaps are 50 and 70, so the sections start at 0, 50 and 120. If the user drags the first section from 50 to 60, the starts become 0, 60 and 130, and those values go straight into m_tabPos. The first column jumps from 10 to 0, while the two columns that should have followed the drag stay at 60 and 130. The expected result is 10,70,140.

Positions that run backwards lose more. For 0,80,40 the widths are 80 and 0, because the gap of -40 is raised to 0, and the third section starts at 80 instead of 40. Dragging the first section to 90 currently stores 0,90,90, so the third column lands on top of the second. Moving both later columns by the same 10 pixels gives 0,90,50, which keeps the arrangement that was asked for.

The slot already receives what it needs: the section's logical index, its old size and its new size. The difference between the sizes is the distance that the later columns have to travel, so I can add it to each position after the dragged section and leave the earlier ones untouched. For positions that start at 0 and do not run backwards, with section widths equal to the gaps, this gives the same numbers as reading the section starts: 0,50,120 with the first section dragged to 60 becomes 0,60,130 either way.

I considered keeping the section starts and adding the first position to each of them. That would repair 10,60,130, but not 0,80,40, since the width of 0 has already discarded the backward step. I also considered making the first section wide enough to include the first position. That would change the widths that callers get from SetTabPos today, and it would not help with backward positions either. Moving the stored positions handles both cases and leaves those widths alone.

The header can have more sections than there are positions, and today a drag gives those extra sections a position, up to the tenth. I want to keep that, because they have no stored position to shift. From index m_tabCount onwards I therefore still read sectionPosition. If no positions are stored, m_tabCount is 0 and the whole result comes from the header, as it does now.

SetDescriptions has a related fault. It always resizes the section of the last caption to 2000, even when more positions follow it. With 0,50,120 and two captions, the second section should be 70 wide but becomes 2000, so the third section starts at 2050. Dragging the first section to 60 then stores 0,60,2060, and the third column probably disappears past the right edge. Shifting positions in the slot would already give 0,60,130 here, but the header would still show its third section at 2060, far from the column it belongs to. So the last captioned section should be widened only when the number of captions is at least m_tabCount. An empty string splits into one empty caption, so the same condition keeps it from stretching the first section when two or more positions exist.

Positions are stored as 16-bit values, so the clamp to the range 0 to 65535 has to stay, and both loops need it. I will put it in a small helper in the anonymous namespace. Working with differences has one cost: once a position hits a limit, dragging back does not restore it. For 10,60,20, shrinking the first section from 50 to 0 gives 10,10,0, and widening it again gives 10,60,50. This needs backward positions or values near 65535, so I accept it.

The effect goes beyond one paint. The list form reads GetTabPos into a string of at most 60 characters, probably to keep the layout, so a wrong position after a drag could well come back later. The comments that describe a drag as reading section starts also have to change, because they would invite someone to restore the old logic.

Tests should drag the first section for 10,60,130 and for 0,80,40 and expect 10,70,140 and 0,90,50. Another should set 0,50,120 with two captions, check that the second section is still 70 wide, and expect 0,60,130 after the drag. A header with more sections than positions should still report the extra starts. The existing expectation of ten positions with twelve captions should hold, since sections past the tenth are still ignored.

@@ -1,10 +1,12 @@
 /*
  * Draws list rows in columns and keeps the column positions in step with a header's sections. The
  * shared state is m_tabPos: SetTabPos turns positions into section widths, and a drag in the
- * header comes back through HeaderSectionResize as new positions for DrawItem. Qt asks the
- * delegate to paint and measure, and it passes both on to the list box. Attach the header before
- * calling SetDescriptions, which does nothing without one; positions may be set earlier, as
- * SetHeader applies them.
+ * header comes back through HeaderSectionResize, which moves the positions after the dragged
+ * section by as much as its width changed. The widths alone cannot give the positions back,
+ * because they hold neither a first position other than 0 nor positions that run backwards.
+ * Qt asks the delegate to paint and measure, and it passes both on to the list box. Attach the
+ * header before calling SetDescriptions, which does nothing without one; positions may be set
+ * earlier, as SetHeader applies them.
  */
 #include "mailbox/ui/BmpListBox.h"
 
@@ -17,6 +19,11 @@
 namespace zc {
 
 namespace {
+
+// A position is stored in 16 bits, so a drag cannot move it past either end of that range.
+std::uint16_t ToTabPos(int pos) {
+  return static_cast<std::uint16_t>(std::clamp(pos, 0, 65535));
+}
 
 // Hands painting and measuring to the list box, which owns the columns.
 class TColumnDelegate : public QStyledItemDelegate {
@@ -112,8 +119,10 @@
   m_settingWidths = true;
   while (m_header->SectionCount() < m_tabCount) m_header->AddSection();
   for (int i = 0; i + 1 < m_tabCount; ++i) {
-    // A section is as wide as the gap to the next position: 0,50,120 gives 50 and 70. Positions
-    // that run backwards give 0.
+    // A section is as wide as the gap to the next position: 0,50,120 gives 50 and 70, and so does
+    // 10,60,130. Positions that run backwards give 0, so 0,80,40 gives 80 and 0. In the last two
+    // examples the sections do not all start at their columns' positions, so HeaderSectionResize
+    // must not take the one for the other.
     const int w = int(m_tabPos[static_cast<size_t>(i + 1)]) - int(m_tabPos[static_cast<size_t>(i)]);
     m_header->resizeSection(i, std::max(w, 0));
   }
@@ -128,7 +137,11 @@
   m_settingWidths = true;
   while (m_header->SectionCount() < captions.size()) m_header->AddSection();
   for (int i = 0; i < captions.size(); ++i) m_header->SetSectionText(i, captions[i]);
-  m_header->resizeSection(static_cast<int>(captions.size()) - 1, 2000);
+  // The last captioned section may run on to the right only when no position follows it. With
+  // 0,50,120 and two captions, the second section has to stay 70 wide, or the third would start
+  // far to the right of its column.
+  const int captionCount = static_cast<int>(captions.size());
+  if (captionCount >= m_tabCount) m_header->resizeSection(captionCount - 1, 2000);
   m_settingWidths = false;
 }
 
@@ -144,15 +157,21 @@
   }
 }
 
-void TBMPListBox::HeaderSectionResize(int, int, int) {
+void TBMPListBox::HeaderSectionResize(int logicalIndex, int oldSize, int newSize) {
   if (m_settingWidths || !m_header) return;
   // Sections past the tenth have no position to move.
   const int n = std::min(m_header->SectionCount(), MaxColumns);
-  // A section's start is its column's position: with widths 50 and 70, dragging the first to 60
-  // moves the later starts from 50 and 120 to 60 and 130.
-  for (int i = 0; i < n; ++i)
-    m_tabPos[static_cast<size_t>(i)] =
-        static_cast<std::uint16_t>(std::clamp(m_header->sectionPosition(i), 0, 65535));
+  const int moved = newSize - oldSize;
+  // The columns after the dragged section follow its right edge, the others stay: with 10,60,130,
+  // dragging the first section from 50 to 60 gives 10,70,140.
+  for (int i = logicalIndex + 1; i < std::min(n, m_tabCount); ++i) {
+    std::uint16_t& pos = m_tabPos[static_cast<size_t>(i)];
+    pos = ToTabPos(pos + moved);
+  }
+  // Sections beyond the positions that were set have nothing to shift, so their columns begin
+  // where the sections do.
+  for (int i = m_tabCount; i < n; ++i)
+    m_tabPos[static_cast<size_t>(i)] = ToTabPos(m_header->sectionPosition(i));
   viewport()->repaint();
 }
 
